When vplay refuses an option, its complaint repeats the option and the usage line, and that line names only /q. Someone who types --quiet, -help, -version or, outside Windows, /? is not told that vplay has that option under another spelling. When the refused option is a common word for quiet playing, help or the version, whatever its case, the complaint should end by asking whether the option that vplay does accept was meant. It must remain one line with today's text first, and the exit status must stay 2. Other unknown options should get today's message unchanged.

In main, the unknown_option case makes one complaint from two parts, the argument at argv[c.first_file] and USAGE_LINE, and returns 2. USAGE_LINE is "usage: vplay [/q] FILE...", so the only option that it names is /q. The command line also accepts -h, --help and --version, but a user who has just guessed one of them wrongly does not learn that from the complaint. The information is missing exactly when it would help most.

Some wrong guesses are easy to recognise. Many programs spell the quiet option --quiet, some take long options with a single dash, as in -help, and /? counts as an unknown option except on Windows. In each of these cases the word after the leading punctuation says what the user wants. I can therefore keep a small table that pairs such words with the option vplay accepts, and append a question to the complaint when the refused option matches.

I prefer this to accepting the extra spellings as options. That would change what the command line means, which is the business of read_command_line and its documented rules, and it would leave more spellings to support for good. Putting every option into USAGE_LINE is the other obvious way, but the no_file complaint uses the same constant, so that message would change too. A hint affects only the complaint that needs it.

I match whole words and not beginnings or near misses. With beginnings, -v would lead to --version, although in other audio players that letter often sets the volume, and a wrong hint is worse than none. Whole words also let the table hold synonyms, so usage leads to --help and silent leads to /q. Case is ignored because a user who types -HELP or -H clearly wants the help. The comparison uses std::tolower on an unsigned char, so bytes outside ASCII in an argument are safe, and it needs only the C library, which suits a program built without the C++ runtime.

Take --quiet as an example. Today it gives "unknown option --quiet (usage: vplay [/q] FILE...)" and status 2. With the change, the leading dashes are skipped, quiet matches the table, and the reason becomes "unknown option --quiet (usage: vplay [/q] FILE...); did you mean /q?", still with status 2. I suggest /q and not -q because the usage line in the same message writes it that way. Take -loud as the opposite example: loud is not in the table, so the reason stays "unknown option -loud (usage: vplay [/q] FILE...)", exactly as now.

The question goes at the end so that today's text stays whole at the front. Anything that looks for the beginning of the message still finds it, while a comparison of the full line would notice the difference for the recognised words. The complaint also stays a single call to complain, which keeps the rule of one line on standard error for each failure. Two calls would break that rule.

The comparison has to treat both ends strictly. An argument that is shorter than the table's word, such as --hel, must not match, and neither must a longer one such as --helpful. An argument made only of dashes leaves an empty word, which equals no entry because no entry is empty. Slashes are skipped along with dashes so that /? reaches the entry for the question mark. On Windows that argument asks for help directly, so the hint does not arise there.

A test should run the program with --quiet, -help, -HELP, -version and, outside Windows, /?. It should check that each gives one line on standard error ending in the right question, with status 2. It should also pin -v, -loud, --hel and --helpful to the message without a question, since those cases guard the whole-word rule. The accepted options need no new checks, because they never reach this case.

@@ -10,13 +10,33 @@
 #include "complaint.h"
 #include "play.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr const char* USAGE_LINE = "usage: vplay [/q] FILE...";
+
+// Words that other programs use for what vplay's options do, in lower case,
+// each with the option that vplay takes for it.
+struct spelling {
+    const char* word;
+    const char* option;
+};
+
+constexpr spelling SPELLINGS[] = {
+    { "quiet", "/q" },
+    { "silent", "/q" },
+    { "q", "/q" },
+    { "help", "--help" },
+    { "usage", "--help" },
+    { "h", "--help" },
+    { "?", "--help" },
+    { "version", "--version" },
+};
 
 // libsox reports through this; vplay says one line of its own per failure
 // instead. Where memory runs out libsox ends the process itself, with status
@@ -46,6 +66,28 @@
 {
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Whether `typed` is `word`, which is in lower case, whatever the case typed.
+bool same_word(const char* typed, const char* word)
+{
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*typed)) == *word) {
+        ++typed;
+        ++word;
+    }
+    return *word == '\0' && *typed == '\0';
+}
+
+// The option probably meant by an unknown one, or nullptr. Only whole words
+// count: "-v" is the volume in other players, and no guess at --version.
+const char* option_meant(const char* unknown)
+{
+    const char* const typed = unknown + std::strspn(unknown, "-/");
+    for (const spelling& s : SPELLINGS) {
+        if (same_word(typed, s.word))
+            return s.option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,9 +142,15 @@
     case action::no_file:
         complain(nullptr, reason_of("no file given (%s)", USAGE_LINE).text);
         return 2;
-    case action::unknown_option:
-        complain(nullptr, reason_of("unknown option %s (%s)", argv[c.first_file], USAGE_LINE).text);
+    case action::unknown_option: {
+        const char* const unknown = argv[c.first_file];
+        const char* const meant = option_meant(unknown);
+        if (meant != nullptr)
+            complain(nullptr, reason_of("unknown option %s (%s); did you mean %s?", unknown, USAGE_LINE, meant).text);
+        else
+            complain(nullptr, reason_of("unknown option %s (%s)", unknown, USAGE_LINE).text);
         return 2;
+    }
     case action::play:
         break;
     }
